The terminal benchmarks report only an average share of a 60 Hz refresh, so a few slow frames that a person would see as a stutter vanish in it. They also say nothing about how much output a frame sends, although the simulated terminal swallows bytes faster than many real ones do. Alongside the present figure, which must keep its name and meaning, report the typical, near-worst and worst frame, the share of frames that miss a refresh, and the bytes sent per frame. Graphics mode also needs a case where only a small part of the picture changes.

The three benchmarks all measure in the same way. Each adds up the duration of its timed section in a local `seconds`, and `Report` divides that sum by `state.iterations()` and by `kRefreshSeconds`. The single result is the counter `of_60Hz`, which is a mean, and the individual frame times are gone by the time `Report` runs.

A mean is a weak answer for a front end. Take 100 frames, of which 99 take 2 ms and one takes 30 ms. The sum is 228 ms, the mean is 2.28 ms, and `of_60Hz` comes out at about 0.137. That looks comfortable, yet one frame took 1.8 refreshes and would be noticed.

With each time kept, the same 100 frames still give 0.137 for `of_60Hz`, but they also give 0.12 for the median, 0.12 for the 99th percentile, 1.8 for the maximum and 0.01 for the share of late frames. The maximum and the late share expose the slow frame. The 99th percentile does not, because a single frame in 100 lies just beyond it, and that is why I want the maximum as well.

The second gap is output volume. `Drain` reads up to 64 KiB at a time from the master side and discards it without looking at the count. A terminal that consumes output this quickly hides the cost of a verbose frame. Over a slow connection the number of bytes decides how a frame feels, so it belongs next to the time.

I put the measuring into one small class, `FrameMeter`, with `Start`, `Stop` and `Report`. The benchmarks currently repeat the clock arithmetic, and extending that by hand in each of them would mean a vector, a byte baseline and a longer `Report` signature in each place. The timed sections themselves stay where they are: only `Present` in the text and graphics cases, and everything from `pty.Type` to the end of `Present` in the key case.

Google Benchmark's manual timing is an obvious alternative, since it would also move the time column onto the timed section alone. However, it appends a suffix to the benchmark names, which breaks comparisons with saved results, and it still yields only a mean per run. I therefore leave the time column alone and add counters.

For percentiles I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100 - 1` is the index into the sorted times. For 100 frames and 99 percent that is index 98, and for a single frame it is index 0 at either percentage. Below 100 frames the 99th percentile equals the maximum, which is honest for so small a sample. The sum is taken before sorting, so the additions behind `of_60Hz` happen in the same order as today.

Storing the samples must not disturb what is being measured. `Stop` reads the clock before it appends, and the vector is reserved for `state.max_iterations` up front, so no reallocation falls inside the loop. The append itself lies outside the timed section, although it does count towards the library's own time column, where it is negligible beside drawing a frame.

Counting bytes is harder than it looks, because the reader is another thread. When the last `Present` returns, some of its output may still be on its way to the master side, so reading a counter at that moment could come up short. The same applies at the beginning: output from opening the terminal and from the first full frame should not be charged to the measured frames.

The reader already polls with a 20 ms timeout, so it knows when the terminal is quiet. I let it count the polls that time out, and `BytesDrained` waits until that count has risen by two. One would not be enough, since a poll that was just expiring when the count was sampled may have started before the last bytes arrived. The second one begins after the sample and then sees 20 ms of silence. This costs roughly 40 ms before and after each run, outside the benchmark loop.

That wait must not hang. If `read` fails, `Drain` leaves its loop today without telling anyone, and the quiet count would never rise again. I make it set `stop_` in that case, and the wait ends as soon as `stop_` is set. `Type` also sets `stop_` when its write fails, so that path ends the wait too. The byte total and the quiet count are atomics, so the main thread can read them safely.

The text benchmark covers both a full change and a two-row change, whereas the graphics benchmark redraws the whole plot every time with a new `shift`. That says nothing about a picture in which little moves. I add a benchmark in which a 16x16 marker moves along a still plot on an 80-column terminal, once for each of the five explicit graphics choices. It saves the pixels under the marker with `Get` and restores them with `Put`, so the plot is never worn away. The marker's left edge runs from 0 to 608 in steps of 16, which keeps its right edge at 623 at most, inside the 640 pixels. Whether the front end sends less for such a frame is something I still have to check, and the byte counter is the tool for it.

For the key benchmark, the byte figure covers whatever appears on the master side during the loop. If the terminal echoed the typed key, those bytes would be counted too, but the front end probably turns echo off when it takes the terminal over. The baseline is taken after the first `Present`, so opening the terminal is excluded there as well.

There is no unit test to write around this file, but a few relations are worth checking in its output. The median cannot exceed the 99th percentile, which cannot exceed the maximum. The late share is zero exactly when the maximum is at most 1. Bytes per frame should be clearly higher for a full text change than for the two-row highlight. Existing benchmark names and arguments must still be there, with `of_60Hz` computed over the same timed sections as now.

@@ -2,10 +2,16 @@
 // 640x480 graphics screen as mosaic or image) into a pseudo-terminal, and
 // from a key arriving on the terminal to the frame that shows what it did.
 //
-// The pseudo-terminal's other side is read by a thread that throws the
-// bytes away, as a fast terminal would.  Each benchmark also reports its time
-// as a share of one 60 Hz refresh (16.7 ms) in the counter "of_60Hz": well
-// below 1 is the aim.
+// The pseudo-terminal's other side is read by a thread that counts the bytes
+// and throws them away, as a fast terminal would.  Each benchmark also
+// reports, in counters:
+//   of_60Hz          the mean time as a share of one 60 Hz refresh (16.7 ms):
+//                    well below 1 is the aim
+//   p50_of_60Hz, p99_of_60Hz, max_of_60Hz
+//                    the same share for the median frame, the 99th percentile
+//                    and the slowest frame
+//   late_frames      the share of the frames that took longer than a refresh
+//   bytes_per_frame  what a frame sends, which a slow terminal has to swallow
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,11 +19,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/term/term_frontend.h"
 #include "platform/pc.h"
@@ -53,6 +64,14 @@
   }
   bool ok() const { return ok_; }
   int slave() const { return slave_; }
+  // The bytes that have come out of the terminal so far.  Waits until the
+  // reader has found it quiet twice: the first of these polls may have begun
+  // before the last bytes arrived, the second has not.
+  std::int64_t BytesDrained() const {
+    const unsigned seen = quiet_polls_;
+    while (!stop_ && quiet_polls_ - seen < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return bytes_;
+  }
   void Type(const char* bytes, std::size_t n) {
     if (write(master_, bytes, n) < 0) stop_ = true;
   }
@@ -66,13 +85,23 @@
     char buf[1 << 16];
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && read(master_, buf, sizeof buf) < 0) break;
+      const int ready = poll(&p, 1, 20);
+      if (ready == 0) ++quiet_polls_;
+      if (ready <= 0) continue;
+      const auto n = read(master_, buf, sizeof buf);
+      if (n < 0) {
+        stop_ = true;  // nobody counts any more: BytesDrained must not wait
+        break;
+      }
+      bytes_ += n;
     }
   }
   int master_ = -1;
   int slave_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> bytes_{0};
+  std::atomic<unsigned> quiet_polls_{0};  // polls that ended with nothing to read
   std::thread reader_;
 };
 
@@ -115,10 +144,46 @@
   s.Print("F1 Help  F2 Edit  F3 Geometry  F4 Stations  F10 Quit");
 }
 
-void Report(benchmark::State& state, double seconds) {
-  if (state.iterations() == 0) return;
-  state.counters["of_60Hz"] = seconds / static_cast<double>(state.iterations()) / kRefreshSeconds;
-}
+// Keeps the time of every frame of a benchmark, since a mean hides the few
+// slow ones, and the bytes they send.  Make it just before the loop: what the
+// terminal was sent earlier is not counted.
+class FrameMeter {
+ public:
+  FrameMeter(benchmark::State& state, const Pty& pty)
+      : state_(state), pty_(pty), bytes_before_(pty.BytesDrained()) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Start() { start_ = SteadyClock::now(); }
+  void Stop() {
+    const auto end = SteadyClock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start_).count());
+  }
+  // Sets the counters; called once, after the loop.
+  void Report() {
+    if (seconds_.empty()) return;
+    const double frames = static_cast<double>(seconds_.size());
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kRefreshSeconds; });
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["of_60Hz"] = total / frames / kRefreshSeconds;
+    state_.counters["p50_of_60Hz"] = Percentile(50) / kRefreshSeconds;
+    state_.counters["p99_of_60Hz"] = Percentile(99) / kRefreshSeconds;
+    state_.counters["max_of_60Hz"] = seconds_.back() / kRefreshSeconds;
+    state_.counters["late_frames"] = static_cast<double>(late) / frames;
+    state_.counters["bytes_per_frame"] = static_cast<double>(pty_.BytesDrained() - bytes_before_) / frames;
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` % of the frames
+  // keep to.  seconds_ is sorted and not empty.
+  double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  const Pty& pty_;
+  std::int64_t bytes_before_;
+  std::vector<double> seconds_;
+  SteadyClock::time_point start_;
+};
 
 // One text frame: Arg 0 the whole screen changes, Arg 1 a menu's highlight
 // moves (two rows).
@@ -130,7 +195,7 @@
   FillText(pc.screen(), 0);
   fe->Present(pc);
   int shift = 0;
-  double seconds = 0;
+  FrameMeter meter(state, pty);
   for (auto _ : state) {
     ++shift;
     if (state.range(0) == 0) {
@@ -142,11 +207,11 @@
         pc.screen().Print("Enter Data Files                    ");
       }
     }
-    const auto start = SteadyClock::now();
+    meter.Start();
     fe->Present(pc);
-    seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-  }
-  Report(state, seconds);
+    meter.Stop();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_TermTextFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -161,20 +226,54 @@
   state.SetLabel(fe->graphics_name() + " " + std::to_string(cols) + " columns");
   platform::VirtualPC pc;
   int shift = 0;
-  double seconds = 0;
+  FrameMeter meter(state, pty);
   for (auto _ : state) {
     FillGraphics(pc.screen(), shift += 7);
-    const auto start = SteadyClock::now();
+    meter.Start();
     fe->Present(pc);
-    seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-  }
-  Report(state, seconds);
+    meter.Stop();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_TermGraphicsFrame)
     ->ArgsProduct({{static_cast<long>(GraphicsChoice::kBlock), static_cast<long>(GraphicsChoice::kSextant),
                     static_cast<long>(GraphicsChoice::kBraille), static_cast<long>(GraphicsChoice::kSixel),
                     static_cast<long>(GraphicsChoice::kKitty)},
                    {80, 160}})
+    ->Unit(benchmark::kMillisecond);
+
+// One 640x480 graphics frame on an 80x25 terminal in which only a marker of
+// 16x16 pixels has moved along a plot that stands still.
+void BM_TermGraphicsMarker(benchmark::State& state) {
+  Pty pty(80, 25);
+  auto fe = Open(state, pty, static_cast<GraphicsChoice>(state.range(0)));
+  if (!fe) return;
+  state.SetLabel(fe->graphics_name() + " 80 columns");
+  platform::VirtualPC pc;
+  platform::Screen& screen = pc.screen();
+  FillGraphics(screen, 0);
+  constexpr int kTop = 200;
+  int x = 0;
+  platform::PixelBlock under = screen.Get(x, kTop, x + 15, kTop + 15);
+  fe->Present(pc);
+  FrameMeter meter(state, pty);
+  for (auto _ : state) {
+    screen.Put(x, kTop, under, platform::PutMode::kPset);
+    x = (x + 16) % 624;
+    under = screen.Get(x, kTop, x + 15, kTop + 15);
+    screen.Box(x, kTop, x + 15, kTop + 15, 15, true);
+    meter.Start();
+    fe->Present(pc);
+    meter.Stop();
+  }
+  meter.Report();
+}
+BENCHMARK(BM_TermGraphicsMarker)
+    ->Arg(static_cast<long>(GraphicsChoice::kBlock))
+    ->Arg(static_cast<long>(GraphicsChoice::kSextant))
+    ->Arg(static_cast<long>(GraphicsChoice::kBraille))
+    ->Arg(static_cast<long>(GraphicsChoice::kSixel))
+    ->Arg(static_cast<long>(GraphicsChoice::kKitty))
     ->Unit(benchmark::kMillisecond);
 
 // From the bytes of a key arriving (Down, as CSI B) to the frame showing the
@@ -188,9 +287,9 @@
   FillText(pc.screen(), 0);
   fe->Present(pc);
   int highlighted = 2;
-  double seconds = 0;
+  FrameMeter meter(state, pty);
   for (auto _ : state) {
-    const auto start = SteadyClock::now();
+    meter.Start();
     pty.Type("\x1b[B", 3);
     platform::Key key;
     while (!pc.keyboard().Take(key)) fe->Pump(pc, true);
@@ -203,9 +302,9 @@
     pc.screen().Locate(highlighted, 6);
     pc.screen().Print("Enter Data Files");
     fe->Present(pc);
-    seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-  }
-  Report(state, seconds);
+    meter.Stop();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_TermKeyToFrame)->Unit(benchmark::kMicrosecond);
 
